sensorctl does not tell people how old a reading is. When a sensor stops delivering, watch goes quiet, and someone at the terminal cannot tell a steady sensor from a stuck one. get prints the reading it fetched without saying whether it is recent.

Please have get report the age of its reading and whether it is stale. watch should say so once when, after a reading arrived, the reading the sensor still holds has grown older than twice the report interval, and should be ready to say so again after the next reading. Stale notices must not count toward --count.

The watch loop waits in WaitNotice for up to an hour and simply loops when no notice comes. Output therefore appears only when the host sends something. If readings stop without a state change or a disconnection, nothing is printed, and that silence looks the same as a sensor whose next reading is not yet due. In get, the call to Reading passes the sensor ID, the data fields and SENSOR_STATE_READY, so the age of the reading is never worked out.

Most of what I need already exists elsewhere in the program. FreshnessOf takes a timestamp, the present time and the report interval, and gives an age and a stale flag; an interval of 0 means unknown and never counts as stale. Printer has a Stale member, and its Reading member takes a Freshness as a fourth parameter with no default, so the call in get has to supply one anyway. The missing part is the decision in the command code about when to ask and which interval to judge by.

The interval should be the one the sensor is using now, SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, and not the value from --interval. Probably several clients can hold wishes at once, and a passive watcher has no wish at all. I read the property in a small helper that returns 0 on any failure, in the same spirit as ReadState. An interval that cannot be read then leads to no stale claim instead of a false one.

For watch I considered keeping the last reading from each event and judging that copy when a wait runs out. Asking the sensor for its data fields at that moment is better. If the sensor still takes readings but sends no event for them, the fields carry a newer timestamp and there is nothing to complain about. It also adds no exchange per reading in the normal case, because the fields are fetched only when a check falls due.

The schedule is one optional time point, staleAt, local to the round. A reading sets it to just past twice the interval from now, and each later reading pushes it back. The wait lasts until that time, or an hour when no check is pending. I need a fixed time and not a fresh time-out per wait, because state changes or drop reports would otherwise restart a time-out and could postpone the check indefinitely. Once the time has passed, the wait is clamped to zero, so a queued notice should still be handled before the check runs.

When a check finds the reading still fresh, it schedules the next one from the reading's actual age. When the reading is stale, it prints once and leaves no check pending, so a dead sensor gives one notice and not a stream of them. The next reading sets the schedule again. The interval is read again whenever a reading arrives with no check pending, which covers the start of a round and the time after a stale notice. On the first reading of a woken device this happens after AskUsersInterval, so the hurried minimum interval should no longer be in force. The cost is one extra exchange per reading for a sensor that never gives an interval, which I accept.

Take an interval of 1000 ms and a reading that arrives with no further one behind it. Today the loop goes back into an hour-long wait and prints nothing. With the change the wait ends after about 2001 ms, the data fields still hold the same timestamp, the age comes out just over 2000 ms, and Stale is called. For get, a reading stamped 12 seconds ago with the same interval is printed today with nothing about its age; afterwards Reading receives an ageMs of about 12000 with stale set to true.

Some cases end in silence on purpose. If fetching the data fields fails, the check gives up until the next reading, since a lost connection arrives as its own notice and already ends the round. If the fields hold no temperature or no timestamp, there is no last reading to repeat. In get, a missing timestamp leaves the Freshness at its defaults, with age 0 and not stale; whether the printed line then shows a null age is up to Printer and still has to be checked.

The stale notice leaves m_readings alone, so --count still counts only real readings. The output error test at the top of the loop also still applies, so a closed standard output ends the watch after a stale line just as after any other. The doubled interval is computed in 64 bits, because twice a large ULONG would wrap.

A test should hold a sensor at one reading and expect exactly one stale notice after twice the interval, then deliver another reading, stop again and expect a second notice. It should also check that state changes arriving in between do not delay the notice, that a sensor whose data fields keep moving gives none, and that get marks an old reading as stale.

@@ -5,10 +5,12 @@
  * result plus the driver callback's result, which CallbackSucceeded checks in that order.
  * ClientRegistration and IntervalWish undo a connect, a subscription or an interval wish in their
  * destructors, so every return path withdraws them. Watch runs rounds that end on removal of the
- * device or loss of the host and, with --follow, waits for the same sensor to come back.
+ * device or loss of the host and, with --follow, waits for the same sensor to come back. Within a
+ * round it says once when the sensor's last reading has grown stale.
  */
 #include "sensorctl/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -188,6 +190,23 @@
     return UnsignedOr(values.values.Get(), SENSOR_PROPERTY_STATE, SENSOR_STATE_NOT_AVAILABLE);
 }
 
+// The sensor's report interval in ms; 0, by which no reading is stale, when it cannot be read.
+ULONG ReadReportInterval(HostSession& session, std::u16string_view sensorId)
+{
+    const PROPERTYKEY keys[] = {SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL};
+    transport::ValuesResult values;
+    if (FAILED(session.Sensors().GetProperties(sensorId, keys, &values)) || FAILED(values.hr)) return 0;
+    return UnsignedOr(values.values.Get(), SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, 0);
+}
+
+// When a reading that is `ageMs` old now will be older than twice the interval; nothing for an
+// interval of 0.
+std::optional<Clock::time_point> StaleTime(ULONG intervalMs, std::int64_t ageMs)
+{
+    if (intervalMs == 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(2 * std::int64_t{intervalMs} - ageMs + 1);
+}
+
 // Connect and subscribe, and undo them on every way out.
 class ClientRegistration {
 public:
@@ -471,7 +490,12 @@
     if (!CallbackSucceeded("reading the data fields", exchange, data.hr, &exitCode)) {
         return exitCode;
     }
-    printer.Reading(sensorId, data.values.Get(), SENSOR_STATE_READY);
+    // The interval is read first, so that the exchange does not add to the reading's age.
+    const ULONG intervalMs = ReadReportInterval(session, sensorId);
+    const std::optional<FILETIME> timestamp = ReadingOf(data.values.Get()).timestamp;
+    Freshness freshness;
+    if (timestamp) freshness = FreshnessOf(*timestamp, FileTimeNow(), intervalMs);
+    printer.Reading(sensorId, data.values.Get(), SENSOR_STATE_READY, freshness);
     return kExitOk;
 }
 
@@ -565,6 +589,8 @@
         // before unsubscribe and disconnect.
         IntervalWish wish(session, m_sensorId);
         bool waitingForFirstReading = false;
+        // When to check the last reading for staleness; nothing while no check is pending.
+        std::optional<Clock::time_point> staleAt;
         // Passive watching neither connects nor asks for an interval; it only subscribes, so the
         // device is not woken.
         if (!m_options.passive) {
@@ -594,8 +620,13 @@
             // count across rounds, so with --count 10 and 4 before a removal, 6 more are taken.
             if (m_printer.OutputError() != 0 || (m_options.count && m_readings >= *m_options.count)) return {};
             HostNotice notice;
-            // The hour-long wait only bounds a call; a wait without a notice just loops.
-            if (!session.WaitNotice(std::chrono::hours(1), &notice)) continue;
+            // Waits until the pending check is due; with none pending, the hour only bounds a call.
+            const auto wait = staleAt ? std::chrono::duration_cast<std::chrono::milliseconds>(*staleAt - Clock::now())
+                                      : std::chrono::milliseconds(std::chrono::hours(1));
+            if (!session.WaitNotice(std::max(wait, std::chrono::milliseconds(0)), &notice)) {
+                if (staleAt) staleAt = CheckStale(session);
+                continue;
+            }
             switch (notice.kind) {
                 case HostNotice::Kind::kInterrupted:
                     return {};
@@ -620,9 +651,32 @@
                         waitingForFirstReading = false;
                         if (const int code = AskUsersInterval(wish); code != kExitOk) return {End::kDone, code};
                     }
+                    // With no check pending (a new round, a stale reading before this one, an unknown
+                    // interval) the interval is read anew.
+                    if (!staleAt) m_intervalMs = ReadReportInterval(session, m_sensorId);
+                    staleAt = StaleTime(m_intervalMs, 0);
                     break;
             }
         }
+    }
+
+    // Prints the reading the sensor holds when it is stale. Returns when to check again: nothing
+    // once it is printed, or when there is no reading or interval to judge by.
+    std::optional<Clock::time_point> CheckStale(HostSession& session)
+    {
+        m_intervalMs = ReadReportInterval(session, m_sensorId);
+        const PROPERTYKEY dataKeys[] = {SENSOR_DATA_TYPE_TIMESTAMP, SENSOR_DATA_TYPE_TEMPERATURE_CELSIUS};
+        transport::ValuesResult data;
+        // A failure is not reported here: a lost connection arrives as a notice of its own.
+        if (FAILED(session.Sensors().GetDataFields(m_sensorId, dataKeys, &data)) || FAILED(data.hr)) {
+            return std::nullopt;
+        }
+        const Reading last = ReadingOf(data.values.Get());
+        if (!last.timestamp || !last.celsius) return std::nullopt;
+        const Freshness freshness = FreshnessOf(*last.timestamp, FileTimeNow(), m_intervalMs);
+        if (!freshness.stale) return StaleTime(m_intervalMs, freshness.ageMs);
+        m_printer.Stale(m_sensorId, last, freshness);
+        return std::nullopt;
     }
 
     // The interval the user asked for, or no wish.
@@ -667,6 +721,7 @@
     HostLink& m_link;
     std::u16string m_sensorId;  // resolved once; the same sensor is followed
     std::uint64_t m_readings = 0;  // across rounds, for --count
+    ULONG m_intervalMs = 0;  // the report interval as last read; 0: not known
     bool m_bannerShown = false;
 };
 
